The dash can end while the train still has floor to run on. Vavudods wait only on plain floor, so once the train covers the last plain cell the game stops as if the pen were full, even when variant floor tiles lie free. That cuts short the longest trains, through no fault of the player. When no plain floor is free, a vavudod should appear on a free variant tile, each with the same chance. The game should stop for lack of floor only when neither kind is free. While plain floor is free, placement and its dice rolls must stay as they are.

PlaceDashVavudod decides two things at once: where the next vavudod waits, and whether the game is over because there is no room. Both answers come from FreeFloor, which accepts a cell only if its tile equals kPlainFloor and no segment of the train is on it. AnyFreeFloor scans the pen with that test, and when it finds nothing, DashSpeed becomes 0 and the function returns false.

The pen has a second kind of walkable floor, however. BuildDashPen rolls an 18-sided die for each cell, and when the result is kVariantRoll the tile becomes kPlainFloor plus 1, 2 or 3, unless fence replaces it. The comment in FreeFloor says openly that these tiles look walkable to the train but never receive a vavudod. As a rule for choosing a pleasant cell that is harmless. As a test for a full pen it is wrong, because the train can still run over tiles that the test does not count.

The sizes show why this matters. The pen is 14 by 10 cells with fence around the edge, which leaves 12 by 8, or 96 cells. Six obstacles bring that down to 90, and kTrainLength is also 90. A full train therefore needs as many cells as the pen has floor, variants included. With one variant in 18 cells on average, about five of those 90 cells are variants, so a very long train can easily have covered the plain floor while a few variants are still free.

The simplest cure would be to let FreeFloor accept both kinds everywhere. I decide against it because it changes ordinary play: a draw that lands on a variant tile would be accepted where today it is rejected and followed by another pair of rolls. From that moment a seeded run takes a different course, and any test that scripts its dice around a rejected variant would break. The need arises only when plain floor has run out, so the new rule should take effect only then.

So I keep plain floor as the first choice and make the variants the second. FreeFloor takes the kind of floor it is asked about, and a small helper, IsFloor, holds the comparison of tile numbers. For the plain kind the condition is the same as before, tile equal to kPlainFloor. For the variant kind it is a tile above kPlainFloor and at most kFloorVariants above it, so obstacles, fence and an unfilled pen of zeros never qualify.

The draw on plain floor keeps its form: a roll of kPenColumns, a roll of kPenRows, and another pair as long as the cell is not free plain floor. It still runs only after a scan has found at least one such cell, so it still cannot loop for ever. The scan itself rolls nothing, which means that the dice sequence for a pen with free plain floor is the same before and after.

For variants I do not want to repeat that search. Only a handful of such cells exist, so drawing blindly from 140 cells would reject most pairs. The scan has to look at each cell anyway, so it can collect the free ones in a vector, and a single die with one side per collected cell picks among them. Each free variant gets the same chance, and the placement costs exactly one roll. With a single cell left the die has one side and gives 1, which is index 0.

The same collecting scan can answer whether plain floor is left, so AnyFreeFloor is no longer needed. AnyFreeFloor stopped at the first free cell, whereas FreeCells always walks the whole pen. That is 140 cells, each compared with at most 90 segments, once per placement, or twice when no plain floor is free, rather than once per step, so I accept the extra work in exchange for having one scan function instead of two.

As an example, take a pen where the only plain cell is (4, 5), the train covers it, and (7, 3) holds tile 22 and is free. Today AnyFreeFloor is false, DashSpeed becomes 0 and the function returns false. With the new rule the plain list is empty, the variant list holds (7, 3), the one-sided die gives 1, and the vavudod waits at (7, 3) with Frame 1 and both offsets 0. DashSpeed is untouched and the function returns true.

Now let (5, 6) be free plain floor in the same pen, with dice that give 7, 3, 5, 6. Today the pair (7, 3) is rejected because its tile is 22, and (5, 6) is taken. The new code also finds plain floor free, rejects (7, 3) for the same reason and takes (5, 6), after the same four rolls. This is the case that protects existing seeded or scripted games.

The callers need no change. The screen plays the burrow sound when PlaceDashVavudod returns true, and the step function passes the result on as its placed event, so a vavudod on a variant tile is announced like any other. Its picture is probably drawn over whatever tile lies beneath, as the train's is, but that deserves a look on the screen. The comment at the declaration in the header speaks of plain floor alone, so it should be brought up to date separately.

The number of variants now matters in two places, the roll in BuildDashPen and the test in IsFloor, so it gets the name kFloorVariants. If the two ever disagreed, some variants would silently be left out again. A static_assert also keeps the highest variant, 23, below kBlockingTile, which is 24, because a vavudod on a blocking tile could not be collected. A second one records that the floor inside the fence has room for a full train.

Tests should pin the handover between the two kinds. With one free variant and no free plain floor, the result is true, the position is that cell and DashSpeed keeps its value. With free variants at (6, 4) and (9, 2), a forced face of 2 on a two-sided die must choose (9, 2), because the cells are collected column by column. Finally, with the train on both kinds of floor, the result is still false and DashSpeed is 0.

Two more checks are worth having. One puts a free variant next to free plain floor and scripts a rejected draw on the variant, to show that plain floor still comes first. The other uses a pen whose uncovered cells are all fence or obstacles, to show that the wider rule accepts nothing the train cannot enter. The comment at the top of the file should also state the order of preference, since that is where the stopped state is explained.

@@ -4,9 +4,12 @@
  * DashState; after that SteerDash records the wanted heading and StepDash moves everything by one
  * step. A segment has a cell and a pixel offset towards the next cell, and it takes new decisions
  * only when the offset is 0. DashSpeed 0 is the stopped state, reached by a crash, a full train or
- * a pen without free floor.
+ * a pen without free floor. Vavudods wait on plain floor as long as any is free and on the variant
+ * tiles after that, so the pen counts as full only when the train covers both kinds.
  */
 #include "games/vavudod_dash.h"
+
+#include <vector>
 
 #include "model/rules/flag_strings.h"
 #include "util/leading_number.h"
@@ -24,7 +27,14 @@
 constexpr int kBottomRight = 582;
 constexpr int kGate = 583;
 constexpr int kVariantRoll = 3;
+// The variant floor tiles are the numbers right above kPlainFloor. The train runs over them as over
+// plain floor, so they have to stay below the blocking tiles.
+constexpr int kFloorVariants = 3;
+static_assert(kPlainFloor + kFloorVariants < kBlockingTile);
 constexpr int kObstacles = 6;
+// The fence leaves 12 x 8 cells and the obstacles 90 of them, as many as a full train has segments.
+// The variant tiles are among these 90.
+static_assert((kPenColumns - 2) * (kPenRows - 2) - kObstacles >= kTrainLength);
 // A cell is 40 pixels, so an offset of 40 has reached the next one.
 constexpr int kMostOffset = 39;
 // The waiting vavudod's climb: frames 1..12, then 9..12 over and over.
@@ -63,17 +73,58 @@
   return false;
 }
 
-bool FreeFloor(const DashState& state, int x, int y) {
-  // Only plain floor counts; the variant tiles look walkable to the train but never receive a
-  // vavudod.
-  return state.Pen(x, y) == kPlainFloor && !TrainOn(state, x, y, 1);
-}
-
-bool AnyFreeFloor(const DashState& state) {
+// The two kinds of floor a vavudod can wait on. Plain floor is the first choice; a variant tile
+// receives one only when no plain floor is free.
+enum class FloorKind { kPlain, kVariant };
+
+struct PenCell {
+  int x = 0;
+  int y = 0;
+};
+
+bool IsFloor(int tile, FloorKind kind) {
+  if (kind == FloorKind::kPlain) return tile == kPlainFloor;
+  return tile > kPlainFloor && tile <= kPlainFloor + kFloorVariants;
+}
+
+bool FreeFloor(const DashState& state, FloorKind kind, int x, int y) {
+  return IsFloor(state.Pen(x, y), kind) && !TrainOn(state, x, y, 1);
+}
+
+// Every free cell of one kind of floor, column by column and from the top down in each.
+std::vector<PenCell> FreeCells(const DashState& state, FloorKind kind) {
+  std::vector<PenCell> cells;
   for (int x = 1; x <= kPenColumns; ++x)
     for (int y = 1; y <= kPenRows; ++y)
-      if (FreeFloor(state, x, y)) return true;
-  return false;
+      if (FreeFloor(state, kind, x, y)) cells.push_back({x, y});
+  return cells;
+}
+
+// Draws from the whole pen until a free plain cell comes up. Called only when there is one, since
+// the search would never end otherwise.
+PenCell DrawPlainCell(const DashState& state, Dice& dice) {
+  PenCell cell;
+  do {
+    cell.x = dice.RollDice(kPenColumns, 1);
+    cell.y = dice.RollDice(kPenRows, 1);
+  } while (!FreeFloor(state, FloorKind::kPlain, cell.x, cell.y));
+  return cell;
+}
+
+// A single roll of a die with one side for each cell. Variant tiles are few, so drawing from the
+// whole pen would mostly miss them.
+PenCell DrawListedCell(const std::vector<PenCell>& cells, Dice& dice) {
+  const int face = dice.RollDice(static_cast<int>(cells.size()), 1);
+  return cells[static_cast<std::size_t>(face - 1)];
+}
+
+// Puts the waiting vavudod on the cell, at the start of its climb.
+void SetWaiting(DashState& state, const PenCell& cell) {
+  state.DashVavudod.X = cell.x;
+  state.DashVavudod.Y = cell.y;
+  state.DashVavudod.Frame = 1;
+  state.DashVavudod.OffsetX = 0;
+  state.DashVavudod.OffsetY = 0;
 }
 
 // The first step already sets a full speed's offset, since an offset of 0 would read as standing
@@ -168,8 +219,8 @@
     for (int y = 1; y <= kPenRows; ++y) {
       const int a = dice.RollDice(18, 1);
       // Rolled for each cell, needed or not. One cell in 18 on average takes a variant, numbered 1
-      // to 3 above plain floor, unless fence replaces it.
-      const int b = dice.RollDice(3, 1);
+      // to kFloorVariants above plain floor, unless fence replaces it.
+      const int b = dice.RollDice(kFloorVariants, 1);
       state.DashPen[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
           FloorTile(x, y, a == kVariantRoll ? kPlainFloor + b : kPlainFloor);
     }
@@ -188,22 +239,18 @@
 }
 
 bool PlaceDashVavudod(DashState& state, Dice& dice) {
-  // Without this scan the random search below would never end on a pen with no free floor.
-  if (!AnyFreeFloor(state)) {
+  // The scan rolls nothing, so as long as plain floor is free only the draw itself uses the dice.
+  if (!FreeCells(state, FloorKind::kPlain).empty()) {
+    SetWaiting(state, DrawPlainCell(state, dice));
+    return true;
+  }
+  const std::vector<PenCell> variants = FreeCells(state, FloorKind::kVariant);
+  // Neither kind of floor is free: the train has filled the pen.
+  if (variants.empty()) {
     state.DashSpeed = 0;
     return false;
   }
-  int x = 0;
-  int y = 0;
-  do {
-    x = dice.RollDice(kPenColumns, 1);
-    y = dice.RollDice(kPenRows, 1);
-  } while (!FreeFloor(state, x, y));
-  state.DashVavudod.X = x;
-  state.DashVavudod.Y = y;
-  state.DashVavudod.Frame = 1;
-  state.DashVavudod.OffsetX = 0;
-  state.DashVavudod.OffsetY = 0;
+  SetWaiting(state, DrawListedCell(variants, dice));
   return true;
 }
 
